The prominent and the bordered button look the same whether or not they can be clicked. A disabled button keeps its full accent colours, so a user can press it and get no response without seeing why. Neither look reacts when the pointer moves over it either; the fill changes only while the button is pressed. Give both looks a visibly faded disabled state, and a hover state that sits between the resting and pressed fills. Resting, pressed and focus colours stay as they are, and no state may change a button's size.

Both button looks are stylesheets applied to a QPushButton, and each sheet has three rules: a base rule, one for `:pressed` and one for `:focus`. The base rule fixes the background and the text colour, and because it names no state, it applies in every state. A disabled button therefore matches the base rule and no other, so it is drawn exactly like an enabled button at rest.

Qt does not help out here. A plain QPushButton draws its disabled text from the disabled group of the palette, but a stylesheet that sets `color` takes precedence over that. For the prominent look the label is always white, and for the bordered look it is always the full accent. The sheet replaces the native feedback, so the sheet has to supply its own. The same holds for hover, which some native styles show and these sheets do not.

A light palette gives a concrete case. The accent there is 0.427, 0.416, 0.941, which `cssColor` writes as `rgba(109, 106, 240, 1.000)`. A disabled prominent button today has that opaque fill and a white label, just as an enabled one does. A disabled bordered button has a wash of `rgba(109, 106, 240, 0.140)` and an accent label at alpha 1.000, again identical to its enabled form.

With the new rules, the disabled prominent button gets the fill `rgba(109, 106, 240, 0.500)` and keeps its white label. The disabled bordered button gets the wash `rgba(109, 106, 240, 0.070)` and a label of `rgba(109, 106, 240, 0.500)`. Hover takes the bordered wash to alpha 0.200, between the resting 0.140 and the pressed 0.260. For the prominent button I use `accent.darker(107)`, so the blue channel goes from 240 to roughly 225 on hover, and to roughly 209 when pressed with the existing `darker(115)`.

I want one rule for what disabled means, so a single factor of one half applies to the alpha of whatever fades. In the bordered look both the wash and the label fade, because both are accent colours. In the prominent look only the fill fades. On a light window a half-transparent accent is already pale, and a translucent white label on top of it would be hard to read. The paler fill alone is enough to set the disabled button apart from an enabled one.

I considered a neutral grey for disabled buttons, taken from the secondary text tint that the labels use. That tint starts from the palette's WindowText colour, and a widget that is already disabled reports its palette with the disabled group current. The result would then depend on whether the look is applied before or after the button is disabled. Deriving the colours from the accent avoids an extra dependency on the text role, and it keeps the two looks recognisable as themselves.

Another option is to check `isEnabled()` inside the two functions and choose colours there. That would only capture the state at the moment of the call, and each caller would have to apply the look again whenever it enables or disables the button. The access view, the permission card, the step card and the trayless section all apply a look through these functions. A `:disabled` rule lets Qt follow the state by itself, so those callers need no change.

The order of the rules matters. The state selectors have equal specificity, so when two of them match and set the same property, the later one wins. A button pressed with the mouse is also under the pointer, so it matches both `:hover` and `:pressed`. If the hover rule came last, the pressed fill would not appear during a mouse click. Hover therefore has to come before pressed, and disabled comes last so that its colours always win.

That ordering is easy to get wrong in two separate string literals, which is why I put the state rules into one helper that both looks share. Each look passes a small struct with its colours, which is clearer than five adjacent QColor arguments that could be swapped without a compiler error. The base rules stay in the two functions, because the prominent one names `white` literally and I see no reason to alter that text. The comment on the bordered look explains why `%2` occurs twice in its literal, and it has to change because the focus colour moves into the struct.

Size needs care, since the existing comment on the focus ring promises that focus never moves the neighbours. The new rules set only `background` and `color`, and the border width, padding and radius remain in the base rule. Neither hover nor disabled can therefore change the size hint, and the fixed size policy keeps working as before. The focus rule still sets only `border-color`: the accent for the bordered look and `accent.lighter(140)` for the prominent one.

In a dark palette everything except the prominent button's white label follows from the dark accent, since every other state colour is derived from the `accent` that the function has just resolved. There is no separate dark branch to maintain. The fixed alphas and the one-half factor apply unchanged, although the fade blends towards a dark window there and the white label of the prominent button stands out more than it does on a light one.

A test should apply each look to a button and check that its stylesheet has a `:hover` rule placed before the `:pressed` rule, and that the `:disabled` rule comes after both. It should also pin the light-palette values for the disabled state, 0.500 for the prominent fill and 0.070 with 0.500 for the bordered wash and label. A last check could compare `sizeHint()` before and after `setEnabled(false)` and expect the same size. Whether any existing test compares a complete stylesheet string still has to be checked, but the text of the base, pressed and focus rules stays the same for a given palette.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared look into Qt values: fonts scaled from the application font, palette-dependent
  * colours, the brand gradient, the continuous-corner card outline and the stylesheets of the two
- * button looks. Light or dark is decided on each call by isDark from the palette passed in, so
- * every colour follows that palette. Static colours and gradient stops are built on first use and
- * returned by reference.
+ * button looks, including their hover, pressed, focus and disabled states. Light or dark is
+ * decided on each call by isDark from the palette passed in, so every colour follows that palette.
+ * Static colours and gradient stops are built on first use and returned by reference.
  */
 #include "Style.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qreal kBodySize = 13.0;
+// The share of its alpha that a colour keeps when it fades on a disabled button.
+constexpr float kDisabledOpacity = 0.5F;
 
 QColor srgb(qreal red, qreal green, qreal blue, qreal alpha = 1.0) {
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
@@ -30,6 +32,32 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(c.alphaF(), 0, 'f', 3);
+}
+
+QColor faded(QColor c) {
+  c.setAlphaF(c.alphaF() * kDisabledOpacity);
+  return c;
+}
+
+// What a button look changes from its resting colours in each state.
+struct ButtonStateColors {
+  QColor hovered;
+  QColor pressed;
+  QColor focusBorder;
+  QColor disabledFill;
+  QColor disabledLabel;
+};
+
+// The state rules shared by both button looks. They set colours only, so no state changes a
+// button's size. Where several rules match, the last one wins: pressed follows hover because a
+// button pressed with the mouse is under the pointer too, and disabled overrides them all.
+QString buttonStateRules(const ButtonStateColors& colors) {
+  return QStringLiteral("QPushButton:hover { background: %1; }"
+                        "QPushButton:pressed { background: %2; }"
+                        "QPushButton:focus { border-color: %3; }"
+                        "QPushButton:disabled { background: %4; color: %5; }")
+      .arg(cssColor(colors.hovered), cssColor(colors.pressed), cssColor(colors.focusBorder),
+           cssColor(colors.disabledFill), cssColor(colors.disabledLabel));
 }
 
 }  // namespace
@@ -173,34 +201,46 @@
 
 void applyProminentButtonLook(QPushButton& button) {
   const QColor accent = brandAccent(button.palette());
+  ButtonStateColors states;
+  states.hovered = accent.darker(107);
+  states.pressed = accent.darker(115);
+  states.focusBorder = accent.lighter(140);
+  // Only the fill fades: a translucent white label on the paler fill would be hard to read.
+  states.disabledFill = faded(accent);
+  states.disabledLabel = QColor(Qt::white);
   button.setFont(font(TextStyle::body));
   // The focus ring's border is always there, transparent without focus, so that focus never
   // changes the button's size or moves its neighbours.
   button.setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
-                     " border-radius: 6px; padding: 2px 9px; outline: none; }"
-                     "QPushButton:pressed { background: %2; }"
-                     "QPushButton:focus { border-color: %3; }")
-          .arg(cssColor(accent), cssColor(accent.darker(115)), cssColor(accent.lighter(140))));
+                     " border-radius: 6px; padding: 2px 9px; outline: none; }")
+          .arg(cssColor(accent)) +
+      buttonStateRules(states));
   // A fixed size policy keeps the button at its size hint instead of stretching it across the row.
   button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Same shape as the prominent button, but a translucent accent wash (14 %, 26 % while pressed)
-// behind accent text; %2 appears twice, so the focus border is the accent colour too.
+// Same shape as the prominent button, but a translucent accent wash (14 %, 20 % under the pointer,
+// 26 % while pressed) behind accent text. The focus border is the accent colour too, and both the
+// wash and the text fade while the button is disabled.
 void applyBorderedButtonLook(QPushButton& button) {
   const QColor accent = brandAccent(button.palette());
   QColor wash = accent;
   wash.setAlphaF(0.14F);
-  QColor pressed = accent;
-  pressed.setAlphaF(0.26F);
+  ButtonStateColors states;
+  states.hovered = accent;
+  states.hovered.setAlphaF(0.2F);
+  states.pressed = accent;
+  states.pressed.setAlphaF(0.26F);
+  states.focusBorder = accent;
+  states.disabledFill = faded(wash);
+  states.disabledLabel = faded(accent);
   button.setFont(font(TextStyle::body));
   button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
                                       " border: 2px solid transparent; border-radius: 6px;"
-                                      " padding: 2px 9px; outline: none; }"
-                                      "QPushButton:pressed { background: %3; }"
-                                      "QPushButton:focus { border-color: %2; }")
-                           .arg(cssColor(wash), cssColor(accent), cssColor(pressed)));
+                                      " padding: 2px 9px; outline: none; }")
+                           .arg(cssColor(wash), cssColor(accent)) +
+                       buttonStateRules(states));
   button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
